The verb table accepts rows that the program cannot serve. A row may allow two or more words after its verb, yet only the first is checked and handed on. A row whose word has a lower-case letter compiles but never matches. UNDO and HISTORY need wrapper lambdas just to fit the common signature. Rework the table and its lookup so that the compiler refuses both mistakes and those two verbs are listed directly. Nothing changes for users: the five verbs accept the same words, and everything else still makes run_verb return false with status untouched.

The verb table describes what may follow a verb with three separate fields: the integers least and most, and the optional function pointer takes. Nothing ties these fields to one another or to the function in run. The loop in run_verb combines them with two continue conditions, then hands a single word to the verb. The five rows in the table today are consistent with that loop, so no command line misbehaves. The weakness lies in what the row type permits.

The clearest example is a row whose most is 2. It compiles, and run_verb accepts a command line with two words after that verb. But takes is only asked about argv[2], and run only receives argv[2], so the second word vanishes without a message. The integers promise a generality that the loop and the signature of run do not have. No verb needs more than one word, so the right response is to stop a row from claiming it.

The second trap is the spelling of the word. same_word raises each lower-case letter of what the user typed and compares it with the table's character as it stands. A table word such as "Show" would therefore fail at its second character, because the typed letter is raised to 'H' and compared with 'h'. That row could never be reached. At present only a comment guards against this, and a compiler can check it instead.

The third awkwardness is the pair of lambdas for UNDO and HISTORY. undo_verb and history_verb take only the program, while every row must hold a function that also takes a word. The lambdas exist just to discard that argument. The fact that these verbs take no word is thus written twice, once as 0, 0 and once as a lambda, although the signatures of the two functions already say it.

I want the row to state one of the three forms the table really uses: no word, exactly one word, or an optional word. Each form becomes a small struct, no_word, one_word or optional_word, which holds a function pointer of the matching signature. Each struct has a fits member that judges the words and a run member that calls the function. A std::variant in the row holds whichever form applies. With undo_verb inside no_word the lambdas go away, and putting undo_verb inside one_word would not compile.

An enum beside the existing function pointer would be shorter, but it would keep the problem in a smaller shape. The enum could say that no word is allowed while the function expects one, and the lambdas would still be needed. Keeping the integers and asserting that most is at most 1 would close the first gap only. Abstract classes with virtual functions would also work, but a table of five fixed rows does not justify separate objects and pointers to them.

For the optional form I keep the meaning that a null checking function has today, namely that any word is accepted. Only SHOW uses this form, and it supplies region_word. If the null case were dropped, a later row that omitted the checker would call through a null pointer, which would be a new trap in a change meant to remove traps. one_word has no checker, because EXPORT and IMPORT set none today and leave the judgement of the word to the verb.

The lookup becomes its own function, find_verb, which returns the matching row or nullptr. run_verb then reads as a sequence: work out the words, find the row, make the user's directory current, run the verb, set the directory again. current_path still comes immediately before the verb and set_path immediately after it, and the comment that explains this order stays with them. Neither is called when no row fits, as is the case now.

One detail needs care. argv[2] may only be read when there is a word after the verb, so I compute the word once, as argv[2] or nullptr, and pass it to both fits and run. optional_word asks its checker only when the count is exactly 1, so the checker never receives nullptr. For two or more words, fits is false in all three forms, just as the present bound most rejects them in every existing row.

Take the arguments dovariz, undo and now. Under the present lines words is 1, the UNDO row matches by name, 1 is greater than its most of 0, and the loop runs out and returns false. Under the new lines no_word::fits receives 1 and returns false, find_verb returns nullptr, and run_verb returns false before it touches status. With dovariz and show alone, words is 0 in both versions, and show_verb is called with nullptr. The entry code goes on to its own handling whenever run_verb returns false, so that result has to stay exact.

For the spelling rule I make the table constexpr and place a static_assert next to it that walks each word and refuses a lower-case letter. The table can be a constant expression because it holds only string literals and function addresses, and the variant's converting constructor is constexpr. I refuse only lower-case letters instead of demanding capitals everywhere, since a digit or a hyphen would compare correctly in same_word. The only new include is the standard header for std::variant.

Tests should pin down the boundaries of each form through run_verb: SHOW with no word, with a known region, with an unknown one and with two words; EXPORT with none, one and two; UNDO with none and one. The rejected cases should start with a distinctive value in status and check that it survives. A mixed-case verb such as "ShOw" is worth including as well. These cases should hold both before and after the rework, which makes them a sound guard for it, while the two table mistakes are left to the compiler.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/app.h"
@@ -15,28 +16,57 @@
 
 namespace {
 
-// One row of the verb table. run is reached only when the number of words lies between least and
-// most and takes, where set, accepts the word.
+// What may follow a verb: one type for each form, holding the function that does the work. run is
+// reached only when fits accepts the words; the argument is nullptr when there is none.
+struct no_word {
+    int (*start)(program& p);
+    bool fits(int words, const char*) const { return words == 0; }
+    int run(program& p, const char*) const { return start(p); }
+};
+
+// Exactly one word, which the verb itself judges.
+struct one_word {
+    int (*start)(program& p, const char* argument);
+    bool fits(int words, const char*) const { return words == 1; }
+    int run(program& p, const char* argument) const { return start(p, argument); }
+};
+
+struct optional_word {
+    int (*start)(program& p, const char* argument);
+    bool (*known)(const char* argument); // the word is one the verb knows; nullptr: any
+    bool fits(int words, const char* argument) const {
+        return words == 0 || (words == 1 && (!known || known(argument)));
+    }
+    int run(program& p, const char* argument) const { return start(p, argument); }
+};
+
+// One row of the verb table.
 struct verb {
     const char* word;
-    int least, most; // words after the verb
-    int (*run)(program& p, const char* argument);
-    bool (*takes)(const char* argument); // the word after the verb is one it knows; nullptr: any
+    std::variant<no_word, one_word, optional_word> form;
 };
 
 bool region_word(const char* word) {
     return region_of_label(word) != 0;
 }
 
-// The words are in capitals because same_word raises only what the user typed. UNDO and HISTORY
-// take no word, so small lambdas drop the argument to fit the signature of run.
-const verb verbs[] = {
-    {"SHOW", 0, 1, show_verb, region_word},
-    {"EXPORT", 1, 1, export_verb, nullptr},
-    {"IMPORT", 1, 1, import_verb, nullptr},
-    {"UNDO", 0, 0, [](program& p, const char*) { return undo_verb(p); }, nullptr},
-    {"HISTORY", 0, 0, [](program& p, const char*) { return history_verb(p); }, nullptr},
+// The words are in capitals because same_word raises only what the user typed.
+constexpr verb verbs[] = {
+    {"SHOW", optional_word{show_verb, region_word}},
+    {"EXPORT", one_word{export_verb}},
+    {"IMPORT", one_word{import_verb}},
+    {"UNDO", no_word{undo_verb}},
+    {"HISTORY", no_word{history_verb}},
 };
+
+static_assert(
+    [] {
+        for (const verb& v : verbs)
+            for (const char* c = v.word; *c; ++c)
+                if (*c >= 'a' && *c <= 'z') return false;
+        return true;
+    }(),
+    "a verb with a lower-case letter would never match");
 
 bool same_word(const char* given, const char* word) {
     for (; *given && *word; ++given, ++word) {
@@ -46,6 +76,14 @@
     // Equal only when both strings end together: "SHO" stops at the "W" of "SHOW" and does not
     // match.
     return *given == *word;
+}
+
+// The row of the verb `name` when the words after it fit, or nullptr.
+const verb* find_verb(const char* name, int words, const char* argument) {
+    const auto fits = [&](const auto& form) { return form.fits(words, argument); };
+    for (const verb& v : verbs)
+        if (same_word(name, v.word) && std::visit(fits, v.form)) return &v;
+    return nullptr;
 }
 
 } // namespace
@@ -76,17 +114,15 @@
 bool run_verb(program& p, int argc, char** argv, int* status) {
     if (argc < 2) return false;
     const int words = argc - 2;
-    for (const verb& v : verbs) {
-        if (!same_word(argv[1], v.word) || words < v.least || words > v.most) continue;
-        if (words > 0 && v.takes && !v.takes(argv[2])) continue;
-        // Must come before the verb runs, with set_path after it, so that a file name the user
-        // gave is taken from the user's own directory.
-        current_path(p);
-        *status = v.run(p, words > 0 ? argv[2] : nullptr);
-        set_path(p);
-        return true;
-    }
-    return false;
+    const char* const argument = words > 0 ? argv[2] : nullptr;
+    const verb* const named = find_verb(argv[1], words, argument);
+    if (!named) return false;
+    // Must come before the verb runs, with set_path after it, so that a file name the user
+    // gave is taken from the user's own directory.
+    current_path(p);
+    *status = std::visit([&](const auto& form) { return form.run(p, argument); }, named->form);
+    set_path(p);
+    return true;
 }
 
 std::string regions_text(int regions) {
